The loading screen stretches its background picture to whatever rectangle it is given, so on screens whose proportions differ from the picture's the artwork looks squashed or pulled wide. The background should keep its own proportions, fill its rectangle, and lose equal amounts at opposite edges. At most a third of its width or height may be cut away; beyond that, some stretching is acceptable. If the rectangle changes while the screen is up, the next progress, tip or centre message update should correct the picture. A picture that already matches must look as it does today.

The background arrives through the callback in LoadBackground, and all that callback does today is hand the texture to _backGround with SetTexture. A RawImage draws the part of the texture named by its uvRect, and the default of (0, 0, 1, 1) is the whole texture. The whole picture is therefore mapped onto whatever rectangle the image has, and the two axes are scaled independently of each other.

That is only right when the rectangle has the picture's proportions. Take a 1920 by 1080 picture in a 2400 by 1080 rectangle: it is scaled by 1.25 horizontally and by 1 vertically, so everything in it is a quarter too wide. In a 1440 by 1080 rectangle the horizontal scale is 0.75 and everything looks narrow. The rectangle's proportions probably vary with the device, so no single piece of artwork can avoid this.

I want the usual cover behaviour: one scale for both axes, large enough to fill the rectangle, with the surplus cut off evenly. RawImage already offers the means for it, because SetUVRect selects the part of the texture to draw. The alternative is to resize the image itself, through SetNativeSize or by writing its RectTransform. That would override the template's layout and let the picture spill over its rectangle, so I leave the rectangle alone and change only which texels are drawn.

The calculation goes into CoveringPart. It takes the larger of the two ratios of frame to picture as the common scale, then works out what share of each side still fits at that scale. For the 2400 by 1080 frame the scale is 1.25, the width share is 1 and the height share is 0.8, so the result is (0, 0.1, 1, 0.8). For 1440 by 1080 the scale is 1 and the result is (0.125, 0, 0.75, 1). Both axes are then scaled alike, by 1.25 in the first case and by 1 in the second.

Pure covering goes wrong on extreme shapes. In a 3840 by 1080 frame the same picture would keep only half its height, which could easily remove a title or a face. I therefore keep at least two thirds of each side. Here that gives a height share of about 0.667 starting at about 0.167, so 720 rows fill 1080 units, a vertical scale of 1.5 against a horizontal scale of 2. Some stretching remains, but less than today's 1 against 2. The two ordinary examples above stay well clear of that limit.

Small differences need the opposite treatment. Layout arithmetic can leave a frame a fraction of a unit away from the picture's proportions, and cropping a fraction of a texel would shift the sampling without any visible gain. When less than one texel would be lost on both axes, CoveringPart answers the whole picture. A matching picture therefore keeps the coordinates (0, 0, 1, 1), which are the RawImage default.

The frame's size comes from the RectTransform's local corners, the difference between the top-right and the bottom-left one. The picture's size is in texels and the frame's in canvas units, but only their ratios matter, so the units never have to agree. If the transform is no RectTransform, or either size is not positive, no proportion can be computed and the whole picture is used, as the default does today.

Fitting once when the texture arrives is not enough. The window can be resized or the device turned while the screen is up, and a crop computed for the old rectangle would then distort the picture again. Nothing in this class runs every frame, and a resize notification would need a component of its own. The screen is, however, touched constantly while it loads, so I fit again in Show, in OnProgress, when the tip is set and when the centre message is shown or hidden. During an animated progress step the slider's listener runs as the bar moves, so a correction follows quickly.

With that many call sites a fit should cost almost nothing when nothing has changed. FitBackground remembers what the last crop was computed from and returns early when those inputs are the same. I do not want to rely on SetUVRect ignoring an equal value, because a redundant mesh rebuild on each step of the bar would be waste. The early return also means that a uvRect set by other code survives until the picture or its frame actually changes.

The remembered key has to include the image as well as the texture and the frame. If the screen is destroyed and built again, a new RawImage can receive the same texture in a frame of the same size, and a key without the image would wrongly skip it. Refs suit this well: they compare by slot and generation, so an object that later takes over a slot is never mistaken for the earlier one. The record lives at file scope, which is acceptable because ApkLoading is a single instance used on the main thread, and the class declaration stays as it is.

Hide sets the texture to null, and I fit directly after that. With no picture the answer is the whole texture, so the crop of the old picture does not linger on the cleared image. The following Show starts from neutral coordinates and reloads the background under its existing condition. The same path covers a load that answers with a null texture: the image ends up empty, as it does now, with uvRect at (0, 0, 1, 1).

Order matters in two of the functions. In Show the fit comes after the possible reload, so that a texture delivered inside the call is covered too, and before ShowDealFunc, so the script hook sees a finished screen. In OnProgress it comes first, because the end callback at the bottom of that function may well hide the screen. The percentage text and the condition for the end callback are untouched.

Callers notice one difference: BackGround()->uvRect() may now name a part of the texture instead of all of it. The boot code, the update flow and the script host call the same functions with the same arguments, and the boot checks that wait for the background look only at whether its texture is set. One assumption should still be checked in the template: if it deliberately gives its background a uvRect of its own, the first fit replaces it. I expect it to use the default, since the pictures are loaded as whole textures.

Tests should give the background a texture and a rectangle of known size and read uvRect. The wide case should give (0, 0.1, 1, 0.8), the narrow one (0.125, 0, 0.75, 1) and the extreme one a height of two thirds, each compared with a small tolerance because of float division. A matching size should give exactly (0, 0, 1, 1). Further cases should resize the rectangle and then call SetLoadLabel alone, check that Hide restores the whole rectangle, and rebuild the screen with the same texture to pin down the image's part in the key.

@@ -3,9 +3,15 @@
  * hides them. Progress calls only move the slider, directly or through a tween; the slider's
  * listener, OnProgress, writes the percentage and fires the end callback at 1. Widgets are held as
  * Refs and tested before use, so most calls do nothing until Show has built the screen.
+ *
+ * The background fills its rectangle without being squashed: FitBackground chooses the part of the
+ * picture to draw. It runs when the picture changes and on every update of the screen, because the
+ * rectangle can change its proportions while the screen is up.
  */
 #include "boot/screens/apk_loading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,12 +22,82 @@
 #include "foundation/lang_util_first.h"
 #include "foundation/simple_load_ab_res.h"
 #include "foundation/system_config.h"
+#include "platform/render/texture.h"
 #include "platform/ui/rect_transform.h"
 
 namespace kova {
 namespace {
 
 using namespace platform;
+
+// The share of the background's width or height that is always drawn. A frame that would need a
+// deeper cut gets a somewhat stretched picture instead, so that titles and faces near the edges
+// are not lost.
+constexpr float kSmallestPart = 2.0f / 3.0f;
+
+// A width and a height. Only their proportions are compared with those of another Extent, so one
+// may be in texels and the other in canvas units.
+struct Extent {
+  float width = 0;
+  float height = 0;
+
+  bool IsEmpty() const { return !(width > 0 && height > 0); }
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Empty without a picture.
+Extent PictureExtent(const Texture* picture) {
+  if (picture == nullptr) return {};
+  return {static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+}
+
+// The size of the rectangle the image is drawn into; empty when it has no RectTransform.
+Extent FrameExtent(RawImage* image) {
+  auto* rect = dynamic_cast<RectTransform*>(image->gameObject()->transform());
+  if (rect == nullptr) return {};
+  // Bottom-left, top-left, top-right, bottom-right.
+  const std::array<Vector3, 4> corners = rect->GetLocalCorners();
+  return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// The part of the picture, in texture coordinates, that covers the frame with the same scale on
+// both axes. What does not fit is cut off evenly at opposite edges, down to kSmallestPart.
+Rect CoveringPart(const Extent& picture, const Extent& frame) {
+  if (picture.IsEmpty() || frame.IsEmpty()) return {0, 0, 1, 1};
+  // The larger ratio: with the smaller one the picture would leave a part of the frame uncovered.
+  const float scale = std::max(frame.width / picture.width, frame.height / picture.height);
+  const float width = std::clamp(frame.width / (picture.width * scale), kSmallestPart, 1.0f);
+  const float height = std::clamp(frame.height / (picture.height * scale), kSmallestPart, 1.0f);
+  // Less than one texel to lose is rounding in the layout, not another shape: the picture stays
+  // whole and its texels are sampled where they were.
+  if ((1 - width) * picture.width < 1 && (1 - height) * picture.height < 1) return {0, 0, 1, 1};
+  return {(1 - width) / 2, (1 - height) / 2, width, height};
+}
+
+// What a crop was computed from. The image belongs to it: a screen built anew can show the same
+// picture in a frame of the same size, and its new image still has to be fitted.
+struct BackgroundFit {
+  Ref<RawImage> image;
+  Ref<Texture> picture;
+  Extent frame;
+
+  friend bool operator==(const BackgroundFit&, const BackgroundFit&) = default;
+};
+
+// The inputs of the last crop. One record is enough, since there is a single loading screen, and
+// it is used on the main thread.
+BackgroundFit lastFit;
+
+// Crops the background to its frame; without a picture the crop goes back to the whole texture.
+// Cheap to call often: nothing is written while the picture and the frame's size stay the same.
+void FitBackground(RawImage* image) {
+  if (image == nullptr) return;
+  Texture* picture = image->texture();
+  const BackgroundFit fit{image, picture, FrameExtent(image)};
+  if (fit == lastFit) return;
+  image->SetUVRect(CoveringPart(PictureExtent(picture), fit.frame));
+  lastFit = fit;
+}
 
 template <class T>
 T* Child(GameObject* root, std::string_view name, std::string_view type) {
@@ -75,6 +151,8 @@
   // Hide clears the picture but keeps _bgPath, so a screen shown again has to load its background
   // anew.
   if (!_bgPath.empty() && _backGround && _backGround->texture() == nullptr) LoadBackground();
+  // Before the hook, so that a script finds the screen complete.
+  FitBackground(_backGround.Get());
   // Runs on every Show, and so also on each ShowProgress, SetProgress and SetProgressImmediate
   // call, not just when the screen appears.
   if (ShowDealFunc) ShowDealFunc();
@@ -85,6 +163,8 @@
   _loading->SetActive(false);
   SimpleLoadAbRes::Instance()->UnloadAb(_bgPath);
   if (_backGround) _backGround->SetTexture(nullptr);
+  // The crop belonged to the picture that has just been cleared.
+  FitBackground(_backGround.Get());
   Reset();
 }
 
@@ -128,12 +208,15 @@
   if (!_txtTip) return;
   GLog::Info("ApkLoading tip: " + text);
   _txtTip->SetText(text);
+  // The tip can change many times while the bar stands still, so it follows a resize as well.
+  FitBackground(_backGround.Get());
 }
 
 void ApkLoading::ShowCenterLabel(const std::string& msg) {
   if (!_loading) return;
   if (_objCenter) _objCenter->SetActive(true);
   if (_txtCenter) _txtCenter->SetText(msg);
+  FitBackground(_backGround.Get());
   GLog::Info("ApkLoading centre: " + msg);
 }
 
@@ -141,6 +224,7 @@
   if (!_loading) return;
   if (_objCenter) _objCenter->SetActive(false);
   if (_txtCenter) _txtCenter->SetText("");
+  FitBackground(_backGround.Get());
 }
 
 void ApkLoading::SetBgPath(const std::string& path) {
@@ -155,7 +239,10 @@
   SimpleLoadAbRes::Instance()->LoadUITexture(_bgPath, [this](const std::string&, Texture2D* texture) {
     // Before the first show there is no picture to fill and the texture is ignored; Show then
     // finds the picture empty and loads it again from _bgPath.
-    if (_backGround) _backGround->SetTexture(texture);
+    if (!_backGround) return;
+    _backGround->SetTexture(texture);
+    // Pictures differ in their proportions, so the crop of the one before does not fit this one.
+    FitBackground(_backGround.Get());
   });
 }
 
@@ -170,6 +257,9 @@
 void ApkLoading::RemoveEndCallback() { _endCallBackAction = nullptr; }
 
 void ApkLoading::OnProgress(float value) {
+  // First, because the end callback below may hide the screen. An animated bar comes through here
+  // as it moves, and the background follows a resize meanwhile.
+  FitBackground(_backGround.Get());
   if (_loadBar && _txtProgress) {
     // nearbyint rounds an exact half to the even neighbour: 12.5 shows as 12.
     const auto percent = static_cast<long>(std::nearbyint(_loadBar->value() * 100.0f));
